While the tool options bar floats, all kinds of work share the one size of its floating frame. Widen the frame for an editing tool, narrow it for browsing, and the editing size is lost on the way back. Docked, the bar already remembers a size per group of kinds.

A floating, expanded bar should do the same for as long as its window exists; nothing new goes into the settings. A group not yet visited keeps the current size. A restored size should fit the monitor's work area, and growing should not push the frame further off the right or bottom edge.

`SetPageKind` already has the idea of a remembered size. Before it changes `m_kind`, it writes `dockedSize` into the slot of the kind being left, and after the pages are switched it reads the slot of the new kind. Both steps deal with `dockedSize` alone, which is the size the bar has in a dock row.

A floating bar does not take its size from `dockedSize`. `CalcSize` shows this: when `IsFloating()` answers true, it replaces the docked size with the outer size of the parent window. So a floating bar has the size of its frame, and nothing in `SetPageKind` records or changes that size.

The local `docked` does not separate the two cases either. It asks whether the frame has a dock row for the bar, and a floating bar stays in the list of its row. The docked swap therefore probably runs for a floating bar as well, and prepares the size it will have when it is docked again. That is useful, so I leave it alone and add the floating swap beside it, with a condition of its own.

Take a floating bar at 420 x 700 with a kind of the `Edit` group. Today a switch to a browsing kind leaves the frame at 420 x 700. The user shrinks it to 260 x 500 and returns to editing, and the frame is still 260 x 500. With the new code the first switch stores 420 x 700 for `Edit` and keeps the frame as it is, because browsing has no floating size yet. The switch back stores 260 x 500 for browsing and restores 420 x 700.

The groups should be the ones the docked sizes use, so the new `FloatingSlot` switches on `SizeGroupOfKind` and knows `BrowseAndView`, `Edit` and `Batch`. A kind in `SizeGroup::None` has no slot: the frame keeps its current size on arrival, and nothing is stored on departure. This means that two kinds of one group share a size, and switching between them stores the current size and finds it again unchanged.

I considered putting the floating sizes into the layout block that `SizeSlot` hands out. That block belongs to the settings, and its fields are the docked sizes. Writing the floating size there would overwrite the docked value, and new fields would change what is saved. Sizes that live as long as the bar's window meet the need without touching either.

The sizes are kept in a function-local static, in the same form as the hooks object of this bar. That makes them shared by the process, which is fine for a program with one options bar. A bar window created later must not inherit sizes from an earlier one, so `OnCreate` resets them right after it sets the starting `floatingRect`. Two bars alive at once would share the sizes, but the program appears to keep a single one.

The handle of the floating frame is fetched once at the start of `SetPageKind` and used for both halves of the swap. It is null when the bar has no window, when it does not float or when it is collapsed. A collapsed bar probably makes its frame small, and storing that height would later give an expanded page almost no room. With a null handle neither the store nor the restore takes place.

The restore goes after the docked slot has been handled and before `UpdateCaption` and `RecalcLayout`. By then `m_kind` and the visible page are already the new ones, so any layout that the size change triggers works on the right page. The frame should pass the new size on to the bar through its own size message; the closing `RecalcLayout` then finds the final client area.

Restoring a larger size from a fixed top left corner can push the frame off the screen. I therefore move the corner back by the part that passes the end of the work area, but by no more than the growth. With a work area ending at 1920, a frame at 1600 that grows from 260 to 420 would end at 2020. The overflow is 100 and the growth is 160, so the frame moves to 1500 and ends exactly at 1920.

The limit by growth matters for a frame that the user has deliberately placed partly outside. At 1800 with a width of 260 it already ends at 2060. Growing to 420 gives an overflow of 300 but a growth of only 160, so the frame starts at 1640 and still ends at 2060. When the frame shrinks, the growth is negative, the shift is negative too and the corner stays where it is.

A remembered size may also come from a larger monitor. Each side is therefore limited to the work area of the nearest monitor before the corner is computed. The comparison with the current size comes before this limit. Otherwise a frame that the user has made taller than the screen would shrink on a switch between two kinds of one group, although no other size was asked for.

`CalcSize` and the store need the same measurement, the outer size of the parent window. I move it into `OuterSize` so that both read the same thing, and the result of `CalcSize` does not change. `SetWindowPos` is called without changing the Z order and without activation, because a tool switch must not take the focus from the document. It also passes no show flag, so a hidden floating frame stays hidden.

A test should float the bar, give the frame different sizes under two groups and check that both return. It should also check that a first visit keeps the current size, that two kinds of one group leave the frame alone, and that a collapsed bar is not resized. Further cases are the two positions near the right edge, and a new bar window that starts without remembered sizes. How `floatingRect` follows the frame when the bar is docked and floated again still has to be checked, but this change does not write to it outside `OnCreate`.

@@ -2,12 +2,15 @@
  * Builds the options bar's page windows and button strip, and shows the page that suits the
  * current kind of work. A command enters through ShowPageForCommand, which derives the kind,
  * brings up the batch frame or informs the tool panel where needed, and ends in SetPageKind. That
- * method swaps remembered sizes, switches the pages and finishes with the caption and
+ * method swaps the remembered docked size, and the floating frame's size while the bar floats,
+ * then switches the pages and finishes with the caption and
  * RecalcLayout. The pages share one rectangle, and the tool panel is refreshed only while it is
  * shown. m_kind and dockedSize link these steps, so their order matters.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "panels/tool/tool_attr_bar.h"
@@ -34,6 +37,76 @@
 
 void ShowPage(Window::cWindow& page, bool show) {
   if (page.GetHandle()) page.Show(show);
+}
+
+// The outer size the floating frame had under each group of kinds. The layout block keeps the
+// docked sizes; these last only as long as the bar's window. A zero side means that the group has
+// not been left while the bar floated.
+struct cFloatingSizes {
+  cPoint browseAndView{0, 0};
+  cPoint edit{0, 0};
+  cPoint batch{0, 0};
+};
+
+// The program has one options bar, so one set is enough; OnCreate empties it for a new window.
+cFloatingSizes& FloatingSizes() {
+  static cFloatingSizes sizes;
+  return sizes;
+}
+
+// The counterpart of SizeSlot for a floating bar, with the same groups. Null for a kind with no
+// size group.
+cPoint* FloatingSlot(std::int32_t kind) {
+  cFloatingSizes& sizes = FloatingSizes();
+  switch (SizeGroupOfKind(kind)) {
+    case SizeGroup::BrowseAndView: return &sizes.browseAndView;
+    case SizeGroup::Edit: return &sizes.edit;
+    case SizeGroup::Batch: return &sizes.batch;
+    case SizeGroup::None: break;
+  }
+  return nullptr;
+}
+
+// The size of a window with its border and caption.
+cPoint OuterSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return cPoint{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a frame starts on one axis after its extent changes. It moves back by the part that passes
+// the end of the work area, but by no more than it grows: a frame the user has put partly outside
+// keeps its far edge. With the work area ending at 1920, a frame at 1600 growing from 260 to 420
+// starts at 1500; one at 1800 starts at 1640 and still ends at 2060.
+std::int32_t StartAfterResize(std::int32_t start, std::int32_t oldExtent, std::int32_t newExtent,
+                              std::int32_t workEnd) {
+  const std::int32_t overflow = start + newExtent - workEnd;
+  const std::int32_t growth = newExtent - oldExtent;
+  const std::int32_t shift = std::min(overflow, growth);
+  return shift > 0 ? start - shift : start;
+}
+
+// Gives the floating frame the wanted outer size on the monitor it stands on. It is neither
+// activated nor shown by this.
+void ResizeFloatingFrame(HWND floater, cPoint wanted) {
+  RECT now{};
+  if (!GetWindowRect(floater, &now)) return;
+  const cPoint current{now.right - now.left, now.bottom - now.top};
+  // Tested before the limit below, so that a frame larger than the work area is left alone when
+  // its size is not to change.
+  if (wanted.x == current.x && wanted.y == current.y) return;
+  cPoint corner{now.left, now.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(floater, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The size may have been remembered on a larger monitor.
+    const RECT& work = monitor.rcWork;
+    wanted.x = std::min<std::int32_t>(wanted.x, work.right - work.left);
+    wanted.y = std::min<std::int32_t>(wanted.y, work.bottom - work.top);
+    corner.x = StartAfterResize(corner.x, current.x, wanted.x, work.right);
+    corner.y = StartAfterResize(corner.y, current.y, wanted.y, work.bottom);
+  }
+  SetWindowPos(floater, nullptr, corner.x, corner.y, wanted.x, wanted.y, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
   // without that window the width already in dockedSize stays.
   dockedSize = cPoint{width, 600};
   floatingRect = cRect(0, 0, width, 600);
+  // Floating sizes remembered for an earlier bar window do not carry over to this one.
+  FloatingSizes() = cFloatingSizes{};
   return 0;
 }
 
@@ -115,11 +190,7 @@
 // overrides a proposal.
 cPoint cToolAttrBar::CalcSize(cPoint proposed, bool ownWidth, bool ownHeight, bool vertical) {
   cPoint size = dockedSize;
-  if (IsFloating()) {
-    RECT r{};
-    GetWindowRect(GetParent(m_handle), &r);
-    size = cPoint{r.right - r.left, r.bottom - r.top};
-  }
+  if (IsFloating()) size = OuterSize(GetParent(m_handle));
   if (!ownWidth) size.x = proposed.x;
   if (!ownHeight) size.y = proposed.y;
   size.x = std::max(size.x, minimumSize.x);
@@ -187,6 +258,12 @@
   const bool docked = frame && frame->FindDockBar(this) != nullptr;
   if (docked)
     if (cPoint* slot = SizeSlot(m_kind)) *slot = dockedSize;
+  // A floating bar stays in its dock row's list, so docked does not rule floating out: the docked
+  // size and the frame's size are swapped independently. The size of a collapsed bar's frame says
+  // nothing about the room a page needs, so it is neither remembered nor changed.
+  const HWND floater = m_handle && expanded && IsFloating() ? GetParent(m_handle) : nullptr;
+  if (floater)
+    if (cPoint* slot = FloatingSlot(m_kind)) *slot = OuterSize(floater);
   m_kind = kind;
   Window::cToolWindow::cButtonList& buttons = m_strip.Buttons();
   if (m_strip.GetHandle()) {
@@ -222,6 +299,12 @@
         if (ToolAttrBarHooks().relayoutFrame) ToolAttrBarHooks().relayoutFrame();
       }
     }
+  // The first time a group shows in the floating frame its slot is still empty, and the frame keeps
+  // the size it has. The pages are switched already, so a layout caused by the resize is the new
+  // page's.
+  if (floater)
+    if (const cPoint* slot = FloatingSlot(kind))
+      if (slot->x > 0 && slot->y > 0) ResizeFloatingFrame(floater, *slot);
   UpdateCaption();
   RecalcLayout();
 }
